The command line test can pass on a wrong reading. It renders a run as one line of text in which the values simply follow one another, so one Qt argument containing a space reads the same as two arguments, and a device called "default" reads the same as no device. The expected run outcomes should make these cases distinguishable, so that a value that is split, joined or invented fails its row. Please also cover values with a space in them when the device is attached with an equals sign, when they belong to a Qt option, and when both kinds appear together.

The test turns a CommandLine into one string and compares that string with the table. For a run, it writes the device or the word "default", then "; Qt", and then appends each element of qtArguments after a single space. That is compact, but the text loses the boundaries between elements. QCOMPARE can only see what the text keeps, so a mistake that the rendering hides is a mistake that the test accepts.

The first hidden mistake concerns qtArguments. Suppose the reader is given -platform and offscreen and wrongly returns one element, "-platform offscreen", after the program name. The present loop gives "run: COM1 default; Qt potpanel -platform offscreen", which is also what it gives for the correct two elements. The comment above the loop even presents this as a virtue, saying that the text reads back just as its row was split. In fact the text reads that way whether or not the elements are still separate.

The second concerns the device. com1Device is a std::optional, so having no device is a different state from having one with a particular name. The present code calls value_or("default"), which folds the two together. A reader that wrongly filled com1Device with the string "default" when no --com1 was given would still satisfy every row that expects "COM1 default".

I want the rendering to mark where each value begins and ends. Putting square brackets around the device and around each Qt argument does that, while a missing device stays as the bare word "default". With the correct two elements, the example above becomes "run: COM1 default; Qt [potpanel] [-platform] [offscreen]". With the wrongly joined element, it becomes "run: COM1 default; Qt [potpanel] [-platform offscreen]", and the comparison fails. Likewise, an invented device shows as "[default]" and no longer matches the bare word.

One alternative is to drop the text and compare request, com1Device and qtArguments as separate columns. That would be exact, but every row would need more columns, most of them empty for help, version and refusals, and the table would lose its main advantage of being readable at a glance. Double quotes would also mark the boundaries, but each one needs a backslash in a C++ literal, and a row with five Qt arguments would become hard to read. Brackets need no escaping and keep the single outcome column.

Brackets are not a complete encoding. An argument that itself contained "] [" could still imitate a boundary. No row uses such a value, and escaping would complicate both the helper and the expected strings for a case the table does not exercise, so I leave it out. An empty argument, on the other hand, becomes visible as "[]", where today it would only show as an extra space.

The row named "spaced value" shows why this matters. It is meant to establish that a value with a space stays one argument, and it does so for a device given separately after --com1. For Qt arguments the same claim cannot be checked at present, because {"-platform", "offscreen:configfile=a b"} and a version broken into "offscreen:configfile=a" and "b" both end in "offscreen:configfile=a b". With brackets, the first ends in "[offscreen:configfile=a b]" and the second in "[offscreen:configfile=a] [b]".

So I add rows that use the new precision. One gives the device in the attached form, --com1=/dev/serial/by-path/a b. Two pass the spaced -platform value, one for Platform::Qt and one for Platform::Simulator, since both already have a row in which -platform takes offscreen as its value. The last one places a spaced device between Qt options, so it pins down that the device is taken out whole and that the remaining options keep their order. These rows build a QStringList directly, because the table splits its text on spaces and cannot express such a value.

I considered a row that passes --com1 default to show the device half of the problem directly. Whether the reader accepts any name as a device, or insists on something that looks like a path, is something I would have to check first, so I do not assume it. The existing rows without a device already gain the stricter check, because their bare "default" now matches a missing com1Device and not a device of that name.

The run rows for all three platforms need their expected strings rewritten to match, while the texts for help, version and refusals stay as they are because their rendering does not change. The reader's behaviour is untouched, so each rewritten row expects the same device and the same arguments as before, only with their boundaries shown. The helper is a small lambda with an explicit QString return type, so that it returns a finished string whatever type the concatenation yields. The comments about the rendering have to say what the brackets are for, since someone adding a row needs to write them.

@@ -4,7 +4,9 @@
  * string. The data function splits each row's arguments on spaces and names the row after its
  * platform and its arguments. The test function puts the program name in front, as argv would have
  * it, reads the line and renders the outcome. A run shows its COM1 device, or "default" when none
- * was given, and then the arguments left for Qt, which begin with the program name.
+ * was given, and then the arguments left for Qt, which begin with the program name. The device and
+ * each argument stand in square brackets, so that a space inside a value does not look like the
+ * gap between two values, and a device called "default" does not look like a missing one.
  */
 #include "command_line.h"
 
@@ -38,28 +40,29 @@
     // Platform's enumerators.
     constexpr const char* names[] = {"Qt", "Windows", "simulator"};
     const std::tuple<Platform, QString, QString> rows[] = {
-        {qt, "", "run: COM1 default; Qt potpanel"},
-        {qt, "--com1 /dev/ttyUSB0", "run: COM1 /dev/ttyUSB0; Qt potpanel"},
-        {qt, "--com1=/dev/serial/by-id/a=b", "run: COM1 /dev/serial/by-id/a=b; Qt potpanel"},
+        {qt, "", "run: COM1 default; Qt [potpanel]"},
+        {qt, "--com1 /dev/ttyUSB0", "run: COM1 [/dev/ttyUSB0]; Qt [potpanel]"},
+        {qt, "--com1=/dev/serial/by-id/a=b", "run: COM1 [/dev/serial/by-id/a=b]; Qt [potpanel]"},
         {qt, "-platform offscreen --com1 /dev/ttyS1 -style=Fusion -reverse",
-         "run: COM1 /dev/ttyS1; Qt potpanel -platform offscreen -style=Fusion -reverse"},
-        {qt, "-title -platform", "run: COM1 default; Qt potpanel -title -platform"},
+         "run: COM1 [/dev/ttyS1]; Qt [potpanel] [-platform] [offscreen] [-style=Fusion] "
+         "[-reverse]"},
+        {qt, "-title -platform", "run: COM1 default; Qt [potpanel] [-title] [-platform]"},
         {qt, "--help --bogus", "help"},
         {qt, "--version", "version"},
         {qt, "--com1", "refused: --com1 needs a DEVICE, such as --com1 /dev/ttyUSB0"},
         {qt, "--com1 --help", "refused: --com1 needs a DEVICE, such as --com1 /dev/ttyUSB0"},
         {qt, "--bogus --help", "refused: unknown option \"--bogus\""},
         {qt, "/dev/ttyUSB0", "refused: unexpected argument \"/dev/ttyUSB0\""},
-        {windows, "", "run: COM1 default; Qt potpanel"},
-        {windows, "--com1 com4", "run: COM1 COM4; Qt potpanel"},
-        {windows, "--com1=\\\\.\\COM256", "run: COM1 COM256; Qt potpanel"},
+        {windows, "", "run: COM1 default; Qt [potpanel]"},
+        {windows, "--com1 com4", "run: COM1 [COM4]; Qt [potpanel]"},
+        {windows, "--com1=\\\\.\\COM256", "run: COM1 [COM256]; Qt [potpanel]"},
         {windows, "--com1 COM0", "refused: --com1 needs a COM port, such as --com1 COM3"},
         {windows, "--com1 COM257", "refused: --com1 needs a COM port, such as --com1 COM3"},
         {windows, "-platform offscreen", "refused: unknown option \"-platform\""},
         {windows, "COM3", "refused: unexpected argument \"COM3\""},
-        {sim, "", "run: COM1 default; Qt potpanel"},
+        {sim, "", "run: COM1 default; Qt [potpanel]"},
         {sim, "-platform offscreen -reverse",
-         "run: COM1 default; Qt potpanel -platform offscreen -reverse"},
+         "run: COM1 default; Qt [potpanel] [-platform] [offscreen] [-reverse]"},
         {sim, "--help", "help"},
         {sim, "-v", "version"},
         {sim, "--com1 /dev/ttyUSB0", "refused: unknown option \"--com1\""},
@@ -71,9 +74,25 @@
         QTest::addRow("%s %s", names[int(platform)],
                       qPrintable(arguments.isEmpty() ? "(none)" : arguments))
             << platform << (arguments.isEmpty() ? QStringList() : arguments.split(' ')) << outcome;
-    // A value with a space in it stays one argument.
+    // A value with a space in it stays one argument, whether it is COM1's device or meant for Qt.
+    // The table above splits on spaces, so these rows list their arguments themselves.
     QTest::newRow("spaced value") << qt << QStringList{"--com1", "/dev/serial/by-path/a b"}
-                                  << "run: COM1 /dev/serial/by-path/a b; Qt potpanel";
+                                  << "run: COM1 [/dev/serial/by-path/a b]; Qt [potpanel]";
+    QTest::newRow("spaced attached value")
+        << qt << QStringList{"--com1=/dev/serial/by-path/a b"}
+        << "run: COM1 [/dev/serial/by-path/a b]; Qt [potpanel]";
+    QTest::newRow("spaced Qt value")
+        << qt << QStringList{"-platform", "offscreen:configfile=a b"}
+        << "run: COM1 default; Qt [potpanel] [-platform] [offscreen:configfile=a b]";
+    QTest::newRow("spaced Qt value, simulator")
+        << sim << QStringList{"-platform", "offscreen:configfile=a b"}
+        << "run: COM1 default; Qt [potpanel] [-platform] [offscreen:configfile=a b]";
+    QTest::newRow("spaced device among Qt options")
+        << qt
+        << QStringList{"-platform", "offscreen:configfile=a b", "--com1",
+                       "/dev/serial/by-path/a b", "-reverse"}
+        << "run: COM1 [/dev/serial/by-path/a b]; "
+           "Qt [potpanel] [-platform] [offscreen:configfile=a b] [-reverse]";
 }
 
 void TestCommandLine::readsOrRefuses()
@@ -88,19 +107,23 @@
         argv.push_back(argument.toStdString());
     const CommandLine line = readCommandLine(argv, platform);
     using Request = CommandLine::Request;
-    // A missing com1Device prints as "default"; a refusal shows the refusal text, and only a run
-    // goes on to list Qt arguments.
+    // The brackets show where a value begins and ends.
+    const auto bracketed = [](const std::string& value) -> QString {
+        return '[' + QString::fromStdString(value) + ']';
+    };
+    // A missing com1Device prints as "default" without brackets, which a given device always has;
+    // a refusal shows the refusal text, and only a run goes on to list Qt arguments.
     QString read =
         line.request == Request::Help      ? "help"
         : line.request == Request::Version ? "version"
         : line.request == Request::Refused
             ? "refused: " + QString::fromStdString(line.refusal)
-            : "run: COM1 " + QString::fromStdString(line.com1Device.value_or("default")) + "; Qt";
-    // Each Qt argument follows one space, so "-platform offscreen" reads back just as its row was
-    // split.
+            : "run: COM1 " + (line.com1Device ? bracketed(*line.com1Device) : "default") + "; Qt";
+    // Each Qt argument has its own brackets, so "-platform offscreen" as one argument reads
+    // differently from "-platform" and "offscreen" as two.
     if (line.request == Request::Run)
         for (const std::string& argument : line.qtArguments)
-            read += ' ' + QString::fromStdString(argument);
+            read += ' ' + bracketed(argument);
     QCOMPARE(read, outcome);
 }
 
